Tidy the undo and redo code of the main window. Recording a snapshot and recording an edit each spell out the same sequence of a guarded history write followed by a refresh of the Undo and Redo buttons. The clean-up of run thumbnails and captions after a scheme is replaced is written both in `schemeReplaced` and in `stepHistory`. `stepHistory` also tests for the mouse editor twice, so neither path can be read straight through. Each of these should be stated once, with the two undo paths easy to follow, and users should see no difference in behaviour.

Three pieces of the undo code say the same thing more than once. `takeSnapshot` and `recordChange` differ only in the call they make on `history_`: one calls `take`, the other `recordEdit`. Around that call both use `files_.tryFile` and then `refreshUndoButtons`. The rule that the buttons follow any attempt to write the history therefore exists only as a habit kept in two bodies.

The second repetition concerns a scheme that has just been replaced. `schemeReplaced` calls `canvas_->clearThumbnails()` and `discrip_->refresh()`, and `stepHistory` makes the same two calls after its swap. Both calls are needed for the same reason: the thumbnails and the captions belong to elements that are gone. If another view ever needs the same treatment, someone has to remember both places.

The third problem is the shape of `stepHistory`. It stores `mouseEditor`, uses it to decide whether to call `enterFile`, does the replacement, and then tests the flag again to choose between `mouse_.reset()` with `redrawAll()` and `editScheme()`. The reader has to pair `enterFile` with `editScheme` across the whole replacement to see that they are the two ends of one path.

For the first two I want small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `changeHistory` takes the form and the change to make. It can do its work through `files()` and `refreshUndoButtons()`, both of which are public on the window. `followReplacedScheme` takes the canvas and the caption editor directly, because those are the only objects it touches.

For `stepHistory` a local lambda, `putBack`, fits better than a free function. The replacement uses `wb_`, `files_`, `restored`, `name` and the `gridForm_` pointer. That pointer must be checked for null and visibility, and the public `gridForm()` accessor makes the window on first use, so it is no substitute. With the replacement named, the mouse editor path becomes `putBack`, `mouse_.reset`, `redrawAll`, and the other path becomes `enterFile`, `putBack`, `editScheme`. The regime is tested once, before `enterFile` has a chance to change it.

Take an Undo in the regime `Edit` that finds a step. Today `mouseEditor` is false, so `enterFile` runs, the scheme is swapped, `ResultsAllocated` becomes false, the file name is restored, the views are refreshed and `editScheme` runs. With the new lines the first condition fails because the regime is not `AdvRed`, the second holds because `name` has a value, and the same calls follow in the same order. In `AdvRed` neither version calls `enterFile`, and both finish with `mouse_.reset()` and `redrawAll()`.

Now take an Undo with no step to go back to, or one where `tryFile` stopped on a file fault. `name` is then empty. Today the whole block is skipped and only `refreshUndoButtons` runs. In the new form both conditions fail, `putBack` is never called, so the empty `name` is never dereferenced, and the same refresh is still the last statement. `stepHistory` should not use `changeHistory`, because its refresh has to come after the swap: the buttons must be judged against the scheme that was put back.

One order does change slightly. In `schemeReplaced` the caption editor is refreshed between `clearThumbnails` and `setBackground`, where today it comes after both. I keep the two canvas calls in their present order relative to each other, and `canvas_->redraw()` still closes the function. Rebuilding the captions probably does not depend on the background picture, since the two concern different widgets, so I expect no visible effect. It is still the one point worth checking in `refresh` itself.

The functions that other code calls keep their signatures. The live parameter panel calls `recordChange` directly, and the parameter grid and the key and command handlers go through `recordedEdit`, so these entry points must behave exactly as before. The comment about the compiled form referring to replaced elements moves next to `enterFile` in the only path where it applies, and the one about the open parameter grid stays beside its refresh.

Existing tests should pass unchanged, as no result is meant to differ. A test guarding this area should step back once from `Edit` and once from the mouse editor, then check that the first ends in `Edit`, that the second stays in `AdvRed`, and that both bring back the scheme and its file name. A further case with an empty history should show that Undo leaves the scheme and the regime alone.

@@ -14,6 +14,24 @@
 namespace velmar::gui {
 
 using namespace velmar::editor;
+
+namespace {
+
+// Writes to the undo history, a file fault being shown; the Undo and Redo buttons
+// follow whether or not it succeeded.
+void changeHistory(TFormMain& form, const std::function<void()>& change) {
+    form.files().tryFile(change);
+    form.refreshUndoButtons();
+}
+
+// After the scheme was replaced: the run's thumbnails go and the caption editor lists
+// the elements there are now.
+void followReplacedScheme(SchemeCanvas& canvas, TDiscrip& discrip) {
+    canvas.clearThumbnails();
+    discrip.refresh();
+}
+
+}  // namespace
 
 std::string TFormMain::pickFile(FileDialogKind kind, const std::string& suggested) {
     QString& folder = shell_->schemeDialogFolder;
@@ -32,9 +50,8 @@
 
 void TFormMain::schemeReplaced() {
     commands_->clearTestFlags();
-    canvas_->clearThumbnails();
+    followReplacedScheme(*canvas_, *discrip_);
     canvas_->setBackground(QImage());
-    discrip_->refresh();
     canvas_->redraw();
 }
 
@@ -88,8 +105,7 @@
 // "Edit", as Open does; in the mouse editor it only redraws.
 
 void TFormMain::takeSnapshot() {
-    files_.tryFile([&] { history_.take(wb_.scheme, files_.fileName()); });
-    refreshUndoButtons();
+    changeHistory(*this, [&] { history_.take(wb_.scheme, files_.fileName()); });
 }
 
 void TFormMain::recordedEdit(const std::function<void()>& edit) {
@@ -99,8 +115,7 @@
 }
 
 void TFormMain::recordChange(const UndoHistory::State& before) {
-    files_.tryFile([&] { history_.recordEdit(before, wb_.scheme, files_.fileName()); });
-    refreshUndoButtons();
+    changeHistory(*this, [&] { history_.recordEdit(before, wb_.scheme, files_.fileName()); });
 }
 
 void TFormMain::refreshUndoButtons() {
@@ -116,23 +131,24 @@
         name = forward ? history_.redo(wb_.scheme, restored)
                        : history_.undo(wb_.scheme, files_.fileName(), restored);
     });
-    if (name) {
-        const bool mouseEditor = state_.regime == Regime::AdvRed;
-        // The compiled form refers to the elements the step replaces.
-        if (!mouseEditor) enterFile();
+    // Only called when a step was found.
+    const auto putBack = [&] {
         wb_.scheme.swap(restored);
         wb_.run.ResultsAllocated = false;
         files_.restoreFileName(*name);
-        canvas_->clearThumbnails();
-        discrip_->refresh();
+        followReplacedScheme(*canvas_, *discrip_);
         // An open parameter grid shows the values given back, not the ones undone.
         if (gridForm_ != nullptr && gridForm_->isVisible()) gridForm_->RefreshGrid();
-        if (mouseEditor) {
-            mouse_.reset();
-            redrawAll();
-        } else {
-            editScheme();
-        }
+    };
+    if (name && state_.regime == Regime::AdvRed) {
+        putBack();
+        mouse_.reset();
+        redrawAll();
+    } else if (name) {
+        // The compiled form refers to the elements the step replaces.
+        enterFile();
+        putBack();
+        editScheme();
     }
     refreshUndoButtons();
 }
